The new-file tests repeat their own scaffolding. Three source files are created by the same open-and-write block, which ignores the result of the write, so a badly prepared file would look like a fault in the copy. The refusal cases use an empty source name to mean "written, not copied" and list most targets twice. Both tests must also remember to wait for the disk before listing the folder. Please simplify this so that the tests read as what they check and a failed setup stops the test. Keep every existing check and case.

These tests cover `CFxNewFile::copy` and `CFxNewFile::write`, and what they check is sound. The trouble is how much of the text is preparation. Three patterns are repeated or encoded indirectly: creating a file with known bytes, describing an attempt that must be refused, and listing a folder after the writes have settled. I want each of them expressed once, with the same checks as today.

File creation comes first. The same braced block appears for `src` in the first test and for `src.txt` and `mine.txt` in the second. It opens a `QFile`, asserts that the open worked, and calls `f.write`. The braces matter, because they close the file before the test goes on. However, the value returned by `f.write` is dropped, and so is any error when the buffer is flushed as the object is destroyed.

That gap matters most for the large source. `big` holds 200000 bytes, with a `y` at index 150000. Suppose the disk takes only 100000 of them. Under the present lines the open succeeds, the assertion passes, and the test carries on with a short source. The mistake would then probably surface later, as a copy that differs from `big`, and point at the wrong code.

I will add a small helper, `WriteAll`, beside the existing `ReadAll`. It returns true only if the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The flush is needed because `QFile` buffers, so `write` can report the full count before the data has reached the system. In the example above, either the count comparison or the flush gives false, and `ASSERT_TRUE` stops the test at the setup line. With a healthy disk it returns true and the source holds the same 200000 bytes as now.

The helper returns a bool and does not assert internally. A fatal googletest assertion only returns from the function that contains it, so a void helper would let the calling test continue unless each call were wrapped in another macro. A bool leaves the `ASSERT_TRUE` in the test, where the failure should be reported. The local `QFile` is still destroyed before the next statement of the test, so the extra braces are no longer needed.

Next is the table of refusals. Each `Case` has a `from` and a `to`, and an empty `from` means that the loop should call `write` instead of `copy`. That needs a comment on the field, a branch in the loop, and two entries for `mine.txt`, `link.txt` and `nofolder/new.txt`. Only the missing source has a single entry, because a plain write has no source to miss.

So the real table is a list of three targets, each of which must refuse both operations. I will loop over those names and make both calls in the body, then check the missing source in a statement of its own. For `mine.txt`, the present table yields a copy from `src.txt` and a write of `new`, both expected to return false, and the new loop body makes exactly those two calls. Three targets times two calls plus the missing source is seven attempts, the same seven as today. I considered keeping the table and adding a flag for the operation, but that would only rename the empty string and keep the duplicate entries.

Two small differences follow. The missing-source attempt now runs last instead of before the missing-folder pair. That should not matter, since every attempt is expected to leave the folder as it was and the checks on its contents come after all of them. The trace also becomes just the target name. A failure stays easy to place, because googletest prints the failing expression, and that names `copy` or `write` along with its source.

Finally, both tests call `CFxNewFile::waitUntilWritten()` immediately before comparing the folder's entries. The class hands the disk writes to a worker thread, so a listing is only meaningful once that work is finished. I will move the wait into the listing helper and rename the helper `EntriesWhenWritten`, so that the name tells the reader it blocks. Keeping the plain name `Entries` would hide the wait. The wait still happens before the directory is read, and the expected lists stay complete, so a leftover temporary file still fails the comparison.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that `mine.txt` still reads `mine`, that `link.txt` is still a symbolic link, and that the folder holds exactly the expected names at the end of each test. Those expectations remain as they are. The only stricter point is the setup, which now fails on a short or unflushed write as well as on a failed open.

@@ -18,8 +18,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-QStringList Entries(const QString& folder)
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Everything in the folder, temporary files too, once the worker thread is done with it.
+QStringList EntriesWhenWritten(const QString& folder)
+{
+  CFxNewFile::waitUntilWritten();
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -31,11 +39,7 @@
   const QString src = dir.filePath(QStringLiteral("src.txt")), dst = dir.filePath(QStringLiteral("copy.txt"));
   QByteArray big(200000, 'x'); // more than one read
   big[150000] = 'y';
-  {
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
-  }
+  ASSERT_TRUE(WriteAll(src, big));
   const QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(src, perms));
   ASSERT_TRUE(CFxNewFile::copy(src, dst));
@@ -50,44 +54,28 @@
   struct stat st {};
   ASSERT_EQ(::stat(written.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-  CFxNewFile::waitUntilWritten();
-  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("src.txt"), QStringLiteral("written.xml")}));
+  EXPECT_EQ(EntriesWhenWritten(dir.path()), (QStringList{QStringLiteral("copy.txt"), QStringLiteral("src.txt"), QStringLiteral("written.xml")}));
 }
 
 TEST(CFxNewFileTest, NothingIsReplacedAndFailuresLeaveNothing)
 {
   QTemporaryDir dir;
   const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-  {
-    QFile f(path("src.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("new");
+  ASSERT_TRUE(WriteAll(path("src.txt"), QByteArray("new")));
+  ASSERT_TRUE(WriteAll(path("mine.txt"), QByteArray("mine")));
+  ASSERT_TRUE(QFile::link(path("nowhere"), path("link.txt")));
+  const char* const refused[] = {
+    "mine.txt",         // a file of the user's
+    "link.txt",         // a dangling link
+    "nofolder/new.txt", // no folder to put it in
+  };
+  for (const char* to : refused) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(CFxNewFile::copy(path("src.txt"), path(to)));
+    EXPECT_FALSE(CFxNewFile::write(path(to), QByteArray("new")));
   }
-  {
-    QFile f(path("mine.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-  }
-  ASSERT_TRUE(QFile::link(path("nowhere"), path("link.txt")));
-  struct Case
-  {
-    const char* from; // empty: written, not copied
-    const char* to;
-  } const cases[] = {
-    {"src.txt", "mine.txt"}, {"", "mine.txt"},         // a file of the user's
-    {"src.txt", "link.txt"}, {"", "link.txt"},         // a dangling link
-    {"missing.txt", "new.txt"},                        // no source
-    {"src.txt", "nofolder/new.txt"}, {"", "nofolder/new.txt"}, // no folder to put it in
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    if (*c.from)
-      EXPECT_FALSE(CFxNewFile::copy(path(c.from), path(c.to)));
-    else
-      EXPECT_FALSE(CFxNewFile::write(path(c.to), QByteArray("new")));
-  }
+  EXPECT_FALSE(CFxNewFile::copy(path("missing.txt"), path("new.txt"))); // no source
   EXPECT_EQ(ReadAll(path("mine.txt")), QByteArray("mine"));
   EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
-  CFxNewFile::waitUntilWritten();
-  EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("mine.txt"), QStringLiteral("src.txt")}));
+  EXPECT_EQ(EntriesWhenWritten(dir.path()), (QStringList{QStringLiteral("link.txt"), QStringLiteral("mine.txt"), QStringLiteral("src.txt")}));
 }
